The key benchmark reports only means over a whole script. The time, frame time and output bytes are summed over an iteration and divided by the number of keys, so a key that costs many times more than its neighbours disappears in the average, and nothing says which key it was. Please have each benchmark also report how the cost is spread over the keys of its script: the typical key, the slow tail and the slowest key, identified, with its share of frame building and its output size. One-off interruptions by the machine should not easily pass for slow keys. The existing figures must keep their names and meaning.

The present `WireHost` keeps four public figures: `start`, `stop`, `frame_time` and `bytes`. `start` is taken once the form is on the screen, `stop` when the reads run out, and the other two grow in between. `BM_Key` subtracts `start` from `stop`, adds the result to `total_s`, and at the end divides by `keys`. Everything that distinguishes one key from another is lost inside the host, before the benchmark function sees it.

That matters because a user feels the single slow key, not the average. The captures are called typing, tab and editing, and the first and last probably mix cheap character keys with keys that redraw more. If a rare key becomes twice as slow, `us_per_key` moves by a fraction that is easily taken for noise.

Take a script of three reads that cost 4, 4 and 40 µs, the last of them a Tab. The present code reports `us_per_key` as 16, a cost that none of the three keys has. With the spread reported as well, the mean is still 16, the median is 4, both the 99th percentile and the maximum are 40, and the label reads "slowest: ^I (key 3)".

The host already has the right boundary for measuring single keys. Each input wait presents the screen, then feeds exactly one element of `reads_`, and the next input wait presents the result. So the interval from the end of one `present()` to the end of the next is the full cost of one read. I record that interval as a `Step`, together with the frame time and the frame length.

This needs no additional clock readings while keys are being handled. `before` and `after` exist already, and `after` both closes one step and opens the next. The steps therefore join without gaps, and their sum is the same span that `stop - start` measures now. The one small difference is that the span begins at the `after` of the first frame rather than at a separate `Clock::now()` a few instructions later, which is negligible.

I prefer replacing the four totals to keeping them next to the new vector. Two records of the same quantities could drift apart, whereas the totals follow from the steps by a plain sum. `present()` then has no reason to know about `started_`: it returns the length of the frame, or 0 when nothing changed, and the caller decides whether that belongs to a key.

Recording must not disturb what it measures. The `push_back` runs after `after` has been read, so its cost falls into the following step. The constructor reserves room for as many steps as there are reads, so this is a store into memory already allocated and never a reallocation in the middle of a script.

The number of steps needs a check at both ends. At the first input wait `started_` is false, so the frame that shows the form is not recorded. At the wait that finds `next_` equal to `reads_.size()`, the step of the last read is recorded before `ScriptEnded` is thrown. A script of N reads that runs to its end therefore gives N steps, and step n belongs to read n.

The raw times of one iteration would make a poor maximum, because a single preemption by the operating system would win it. Each key runs once per iteration under the same conditions, so I keep the fastest run of each key across the iterations and compute the spread from those. A key measured at 5, 5 and 300 µs counts as 5, while a key that is slow in every iteration stays slow. The price is that the spread describes the cost without disturbance, and with only a few iterations some noise can remain.

The alternative is to pool all samples and take percentiles of the pool. That needs storage for iterations times keys, and its upper end would describe the scheduler more than the program. The means stay as they are, over every run, so the influence of disturbances remains visible there.

For the percentiles I use the nearest rank, so that every reported value belongs to a real key. With three keys, 50 percent gives rank (150 + 99) / 100 = 2, the middle one. With 100 keys, 99 of them at 4 µs and one at 40 µs, the 99th percentile has rank 99 and is still 4, while the maximum is 40 and the mean is 4.36. That is why both the 99th percentile and the maximum are worth having: the first shows whether the slow keys form a group, the second catches a single one.

Working with the index of a key rather than a sorted list of times also lets me say which key was slowest. Counters in Google Benchmark hold only numbers, so the name goes into the label of the run. The reads contain control bytes that would upset a terminal if they were printed raw, so they appear in caret notation: a Tab becomes ^I, DEL becomes ^?, and the cursor-right sequence becomes ^[[C. The position in the script, counted from 1, separates repeated presses of the same key.

For the slowest key I also report its frame time and its bytes, taken from the same run as its total. Without them the reader would know that a key is slow but not whether building the frame or the work before it is to blame. All the sorting and text building happens after the loop, and the summing of steps lies outside the time handed to `SetIterationTime`, so none of it enters the measured figures.

The counters `keys`, `us_per_key`, `frame_us_per_key` and `bytes_per_key` keep their names and formulas, so stored results remain comparable. A check of this work should confirm that a run yields as many steps as reads, that the median is no larger than the 99th percentile and that one no larger than the maximum, and that `bytes_per_key` is stable between runs, since the PC's clock is virtual and the output should not depend on real time. Fixed timing limits would be wrong here, because they depend on the machine.

@@ -2,9 +2,15 @@
 // key goes through the BIOS buffer, the key reader and the field engine, and the frame that
 // shows the result is built. Only the write to the terminal is left out. The clock of the PC
 // is virtual, so no time is spent waiting.
+//
+// Reported are the means over all keys of a script, and how the cost is spread over them: the
+// median, the 99th percentile and the slowest key, which the label names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one read cost, from its arrival until the PC blocks for input again and the frame with
+// the result is built.
+struct Step {
+    Clock::duration time{};   // all of it
+    Clock::duration frame{};  // the part spent on the frame
+    std::size_t bytes = 0;    // the length of the frame
+};
+
 // Takes what a terminal would send, one read at a time, each when the PC blocks for input;
 // before that it presents the screen, as the terminal host does.
 class WireHost : public host::Host {
 public:
     WireHost(const host::TerminalCaps& caps, const std::vector<std::string>& reads)
-        : frames_(caps), decoder_(caps.keys, caps.utf8, host::kEscTimeout), reads_(reads) {}
+        : frames_(caps), decoder_(caps.keys, caps.utf8, host::kEscTimeout), reads_(reads) {
+        // No allocation for the record while keys are timed.
+        steps.reserve(reads.size());
+    }
 
     host::Micros now() override { return clock_; }
     void speaker(unsigned) override {}
@@ -40,18 +57,13 @@
             return;
         }
         const Clock::time_point before = Clock::now();
-        present();
+        const std::size_t bytes = present();
         const Clock::time_point after = Clock::now();
-        if (started_) frame_time += after - before;
-        if (next_ == reads_.size()) {
-            stop = after;
-            throw host::ScriptEnded{};
-        }
-        if (!started_) {
-            // The form is on the screen: from here on every step is the cost of keys.
-            started_ = true;
-            start = Clock::now();
-        }
+        // The first frame shows the form and is no key's; each later one ends a key's step.
+        if (started_) steps.push_back(Step{after - step_start_, after - before, bytes});
+        if (next_ == reads_.size()) throw host::ScriptEnded{};
+        started_ = true;
+        step_start_ = after;
         clock_ += 1000;
         events_.clear();
         decoder_.feed(reads_[next_++], clock_, events_);
@@ -60,17 +72,17 @@
         }
     }
 
-    Clock::time_point start, stop;
-    Clock::duration frame_time{};
-    std::size_t bytes = 0;
+    // One for each read, in the order of the script.
+    std::vector<Step> steps;
 
 private:
-    // The terminal host's own frames: what changed since the last one.
-    void present() {
-        if (!frames_.changed()) return;
+    // The terminal host's own frames: what changed since the last one. Returns the length of
+    // the frame, 0 when nothing changed.
+    std::size_t present() {
+        if (!frames_.changed()) return 0;
         out_.clear();
         frames_.make(out_, true);
-        if (started_) bytes += out_.size();
+        return out_.size();
     }
 
     host::FrameMaker frames_;
@@ -78,6 +90,7 @@
     const std::vector<std::string>& reads_;
     std::size_t next_ = 0;
     bool started_ = false;
+    Clock::time_point step_start_;
     host::Micros clock_ = 0;
     std::vector<host::InputEvent> events_;
     std::string out_;
@@ -120,12 +133,63 @@
     Init_Field_Engine();
 }
 
+// The cost of each key of a script over all iterations. Of each key the fastest run counts:
+// what else the machine does now and then is not taken for a slow key.
+class KeyCosts {
+public:
+    void add(const std::vector<Step>& steps) {
+        if (fastest_.empty()) {
+            fastest_ = steps;
+            return;
+        }
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            if (steps[n].time < fastest_[n].time) fastest_[n] = steps[n];
+        }
+    }
+
+    const Step& of(std::size_t key) const { return fastest_[key]; }
+
+    // The key (counted from 0) that `percent` of the keys cost no more than, by nearest rank;
+    // 100 gives the slowest.
+    std::size_t ranked(std::size_t percent) const {
+        std::vector<std::size_t> order(fastest_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return fastest_[a].time < fastest_[b].time;
+        });
+        return order[(order.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<Step> fastest_;
+};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A read in printable form: control bytes in caret notation (Tab ^I, Esc ^[, DEL ^?).
+std::string printable(const std::string& read) {
+    std::string text;
+    for (const char c : read) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            text += '^';
+            text += static_cast<char>(b ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void BM_Key(benchmark::State& state, std::vector<std::string> (*script)()) {
     const std::vector<std::string> reads = script();
     host::TerminalCaps caps;
     caps.colour = host::ColourMode::TrueColour;
     caps.utf8 = true;
     double total_s = 0, frame_s = 0, bytes = 0, keys = 0;
+    KeyCosts costs;
     for (auto _ : state) {
         pc::power_on();
         WireHost h(caps, reads);
@@ -136,17 +200,33 @@
         } catch (const host::ScriptEnded&) {
         }
         pc::attach_host(nullptr);
-        const double s = std::chrono::duration<double>(h.stop - h.start).count();
+        Step sum;
+        for (const Step& step : h.steps) {
+            sum.time += step.time;
+            sum.frame += step.frame;
+            sum.bytes += step.bytes;
+        }
+        costs.add(h.steps);
+        const double s = std::chrono::duration<double>(sum.time).count();
         state.SetIterationTime(s);
         total_s += s;
-        frame_s += std::chrono::duration<double>(h.frame_time).count();
-        bytes += static_cast<double>(h.bytes);
+        frame_s += std::chrono::duration<double>(sum.frame).count();
+        bytes += static_cast<double>(sum.bytes);
         keys += static_cast<double>(reads.size());
     }
     state.counters["keys"] = static_cast<double>(reads.size());
     state.counters["us_per_key"] = 1e6 * total_s / keys;
     state.counters["frame_us_per_key"] = 1e6 * frame_s / keys;
     state.counters["bytes_per_key"] = bytes / keys;
+
+    const std::size_t slowest = costs.ranked(100);
+    state.counters["median_us"] = micros(costs.of(costs.ranked(50)).time);
+    state.counters["p99_us"] = micros(costs.of(costs.ranked(99)).time);
+    state.counters["max_us"] = micros(costs.of(slowest).time);
+    state.counters["max_frame_us"] = micros(costs.of(slowest).frame);
+    state.counters["max_bytes"] = static_cast<double>(costs.of(slowest).bytes);
+    state.SetLabel("slowest: " + printable(reads[slowest]) + " (key " +
+                   std::to_string(slowest + 1) + ")");
 }
 BENCHMARK_CAPTURE(BM_Key, typing, typing_script)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Key, tab, tab_script)->UseManualTime()->Unit(benchmark::kMicrosecond);
